Assigning a String variant through SetAsVariant always narrows the text to Windows-1252 first, so a character outside that code page is silently stored as a question mark. This happens even when the receiving value is bftWideChar or bftWideVarchar, or has no type yet and could hold the text intact.

Such text should arrive unharmed in values of those two wide types and in untyped ones, an untyped value becoming bftWideVarchar in that case. Text that Windows-1252 can represent must be stored as it is today, and values of other types must keep their type and present conversion.

The String case of SetAsVariant passes v.AsString() through rtl::Utf8ToCp1252 and hands the result to SetAsAnsiString, whatever type the value has. The codec replaces a character that the code page cannot hold with '?'. By the time a wide value converts the bytes to its own form, the original character is gone. The WideString case just above it does not have this problem, because it calls SetAsWideString directly. Two variants holding the same text can therefore leave different contents in the same value.

Take the text "Ω?" and a bftWideVarchar value. Today the narrowing gives "??", and that is what the wide value ends up holding. An untyped value fares no better: it becomes a bftVarchar holding "??". Nothing raises, so the caller cannot tell that a character was lost.

The simplest remedy would be to send every String variant through SetAsWideString. I reject that for untyped values, because plain text such as "Why?" would then give them a wide type instead of bftVarchar, and callers would notice. It is also slightly wrong for wide values: the codec merges a letter and a following combining accent into one letter where the code page has it, and skipping the codec would change how that text is stored today. So the ANSI route stays the normal one, and the wide route is taken only when the narrowing really loses something.

To detect a loss I compare the number of question marks before and after the narrowing. A '?' in the source remains one, so only a higher count in the ANSI text shows that a character was replaced. For "Ω?" the counts are 2 after and 1 before, so the text goes through SetAsWideString and both characters survive. For "Why?" they are 1 and 1, so it still goes to SetAsAnsiString. Counting bytes in the UTF-8 source is safe, because the byte for '?' never occurs inside a multibyte sequence.

TryToReduceWideStringToAnsiString already has a different test: it converts to Windows-1252 and back, and compares. That is too strict here. An "e" followed by U+0301 narrows to a single "é", which does not equal the two original units, so an exact comparison would report a loss and an untyped value would turn wide. With the count, both sides have no question mark and the text keeps its present ANSI route. Malformed UTF-8 needs a separate rule: the codec also gives '?' for its bad bytes, but the wide conversion would only give U+FFFD, which recovers nothing. The helper therefore checks rtl::IsValidUtf8 first and reports no loss for such input.

The choice of the wide route also depends on the receiver. bftWideChar and bftWideVarchar can hold the characters, and an untyped value has no type to preserve, so those are the ones I admit. A bftVarchar value cannot hold them anyway, and numbers and dates gain nothing from a wide source, so they keep the existing conversion. I also leave wide memos on their current route: writing to one from wide text depends on a conversion rule that I would have to check first, and IsWideStringDataType does not include them.

The visible consequence is that an untyped value can now come out of a String variant as bftWideVarchar. Such a value should be no surprise to the rest of the program, since a WideString variant already goes through the wide setter, and the SQL statement code already asks a parameter value whether it is wide. Any code that assumes a String variant always produces bftVarchar would still need a look, but it would only meet the new type for text that is damaged today.

Tests should assign "Ω?" to a bftWideVarchar value, a bftWideChar value and an untyped one, and check AsWideString each time, plus the resulting type for the untyped case. "Why?" and "é" in an untyped value should still give bftVarchar, as should the decomposed "é" and a string with an invalid byte. A bftVarchar value given "Ω?" should keep its type and read "??". A character outside the basic plane is worth one case too, because it takes two UTF-16 units.

@@ -5,6 +5,8 @@
  * blocks are handed over in TakeBlock and freed in Release, which leaves borrowed buffers alone. A
  * value is null when its flag is set or it has no block, so both are kept in step. Arithmetic
  * casts the value to the operands' common type, then reads, computes and writes back in that type.
+ * Text from a class library variant is stored through Windows-1252, except where that would lose
+ * characters which a wide or still untyped value can keep.
  */
 #include "engine/core/QorVariant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/MemoryManager.h"
@@ -52,6 +55,20 @@
     out += ch;
   }
   return out;
+}
+
+// Whether ansi, the Windows-1252 form of the text utf8, has a '?' in place of a character that the
+// code page cannot hold. A question mark of the text itself stays one, so a loss shows as a higher
+// count. A letter and its combining accent that became one letter are not a loss.
+bool LosesCharacters(std::string_view utf8, std::string_view ansi) {
+  // Bytes that are not UTF-8 become '?' as well, but a wide text would hold U+FFFD for them and
+  // bring nothing back.
+  if (!rtl::IsValidUtf8(utf8)) return false;
+  // The byte of '?' never occurs inside a longer UTF-8 sequence, so counting bytes is enough:
+  // "Ω?" has one and its ANSI form "??" has two.
+  const auto before = std::count(utf8.begin(), utf8.end(), '?');
+  const auto after = std::count(ansi.begin(), ansi.end(), '?');
+  return after > before;
 }
 
 // Bytes a value of a fixed-width type always takes; 0 for texts, byte strings and BLOBs, whose
@@ -544,10 +561,19 @@
     case VarType::Boolean:
       SetAsBoolean(v.AsBoolean());
       return;
-    case VarType::String:
+    case VarType::String: {
       // Mirrors AsVariant, which turns the engine's ANSI text into UTF-8 on the way out.
-      SetAsAnsiString(rtl::Utf8ToCp1252(v.AsString()));
-      return;
+      const std::string utf8 = v.AsString();
+      const std::string ansi = rtl::Utf8ToCp1252(utf8);
+      // A wide value can hold what the code page cannot, and an untyped one is free to become
+      // wide. Values of other types keep their type and convert from the ANSI form.
+      const bool canBeWide = dataType_ == bftUnknown || IsWideStringDataType();
+      if (canBeWide && LosesCharacters(utf8, ansi))
+        SetAsWideString(locale::Utf8ToUtf16(utf8));
+      else
+        SetAsAnsiString(ansi);
+      return;
+    }
     case VarType::Array:
       break;  // no engine value holds a list
   }
